The colour-by-value dialog tests run modally. If a step fails early, or a dialog refuses to close, the modal loop never returns and the whole test program hangs. Such a test should fail with a clear message and let the rest run. Tests that dismiss their dialog should also confirm that it ended by cancelling, because the label placement test passes even if its dialog never opened.

Please also cover the command for a point and three values, for a second run that opens with the settings confirmed before, and for the range the two dialogs share.

Every test here drives a modal dialog from a zero timer. The steps are queued first, then the modal loop starts, and the expectations are checked once the loop returns. This works only while the steps really close the dialog, because the modal loop has no other way to end. Nothing in the present timers handles a dialog that is still open after its steps.

The clearest case is the preview test. Its queued lambda begins with `ASSERT_NE(first, nullptr)`, and a failing `ASSERT_NE` returns from the lambda at once. The `dialog.reject()` at the end of the same lambda is then never reached, so `dialog.DoModal()` keeps waiting. The failure is recorded, but the test program never gets past it.

`WhenOpen` has a related hole. When `Open<Dialog>()` finds no dialog of the expected type, the assertion returns without acting. If the command has opened a dialog of another type, that dialog stays up and the command never comes back. A dialog that wrongly refuses OK ends the same way: the steps finish normally and the loop goes on.

The label test has the opposite weakness. `misplaced` starts empty, and the final check is only that it is still empty. `CVGPDialog::DoModal` answers OK at once when there is no visible main window, and in that case the steps have not run when the check is made. The test would pass without having measured a single label, because the result of `DoModal` is thrown away.

I want one place that ends a dialog left open, used by both ways of queuing steps. `EndIfLeftOpen` starts a timer of 2000 ms once the steps are done. If it fires while the dialog's loop is still running, it adds a failure and calls `EndDialog(kIdCancel)`. I prefer `EndDialog` to `reject()` here because it ends the run directly and does not go through the dialog's own cancelling code, which may be the very thing that is broken.

An immediate check after the steps looks simpler, but I do not trust it. `InModalLoop()` only says whether the loop pointer is set, and that pointer is probably still set while the callback that pressed OK is running. `isVisible()` has a similar doubt, since the dialog may be hidden only after its loop has returned. A short wait avoids both questions, because a dialog that has ended leaves its loop long before the timer is due.

The wait has to start after the steps and not before them. On a slow machine the typing itself could use up the interval, and a healthy dialog would then be reported. Started afterwards, it costs nothing in a passing test. The dialog is the timer's context object, so destroying the dialog drops the timer. The `InModalLoop()` test inside the callback covers a dialog that outlives its run for a while.

For dialogs a test builds itself, `WhenRunning` takes the dialog and the steps and replaces the bare `QTimer::singleShot` calls. It also uses the dialog as context, so steps that were queued but never delivered disappear with the dialog and cannot touch locals that are gone. The `DoModal` calls stay in the tests, which keeps each expected result beside the other expectations.

In `WhenOpen` the null check becomes an `EXPECT_NE` followed by a guarded call. It reports the same failure, but the code then goes on to look for any open `CVGPDialog` and puts the same limit on it. Take a command that opens the three-value dialog where the one-value dialog is expected. Today the assertion fails and the run never returns. With the new code the missing dialog is reported, the other one is ended after about two seconds, and the test finishes as failed.

The three tests that discard the result of `DoModal` should expect `kIdCancel`, since each of them ends with `dialog.reject()`. For the label test with no visible main window, the present lines leave `misplaced` empty and pass. The new lines compare the answer, which is `kIdOk`, that is 1, with `kIdCancel`, which is 2, and fail.

The other gap is the command itself. The core asks for kind 12 with help topic 46 for one value, and for kind 13 with help topic 47 for three. I add a run with a point and the parameters 0.25, 0.5 and 0.75. It presses H, chooses the second cycle radio and types 3 as the upper end. The remembered three-value settings should then be model 1, cycle 1 and the range 0 to 3. The single copy should have the point as its first parent and all three values among its parents.

Remembered settings matter to a user only when the dialog opens again. So one test confirms the grey model, the third cycle and the range 1 to 3, then runs the command for a second point. The grey radio and the third cycle radio should be checked, and the fields should read as 1 and 3. I compare the fields as numbers, so that the number of decimals stays free. This second dialog is cancelled, and the sketch should still hold one coloured copy.

`RememberedColorizeSettings` is documented as sharing the range between the two dialogs. A test can show this by confirming 2 to 5 in the one-value dialog and then opening the three-value dialog, whose fields should read 2 and 5. I check only the range there. Whether the cycle carries over is not something that description states outright, so I do not want to pin it down by accident.

The two-second path runs only when something is already wrong, so no passing test exercises it. I would not add a test that fails on purpose to show it. What needs care is that a healthy dialog never meets the limit. That follows from starting the wait after the steps and tying it to the dialog's lifetime.

@@ -2,7 +2,8 @@
 // the heading by the number of selected objects, every click and keystroke
 // stored at once without complaint, the range labels following the typing,
 // previews that turn grey with the model and choose their cycle when clicked,
-// and the keys that reach every control.
+// the keys that reach every control, and the settings with which the command
+// opens them the next time.
 
 // The fixture comes before Qt, whose "slots" keyword its fake parents use as a name.
 #include "VGPCore/interaction/calculate/calculate_fixture.h"
@@ -71,8 +72,29 @@
     // the modal loop.
     QTimer::singleShot(0, [action = std::move(action)] {
       Dialog* dialog = Open<Dialog>();
-      ASSERT_NE(dialog, nullptr);
-      action(*dialog);
+      EXPECT_NE(dialog, nullptr);
+      if (dialog) action(*dialog);
+      // Asked for by the common base, so that a dialog of an unexpected type is ended as well.
+      if (CVGPDialog* open = Open<CVGPDialog>()) EndIfLeftOpen(*open);
+    });
+  }
+  // The same for a dialog the test has built itself and is about to run. The dialog is the timer's
+  // context, so steps that were never taken are dropped together with it.
+  static void WhenRunning(CVGPDialog& dialog, std::function<void()> steps) {
+    QTimer::singleShot(0, &dialog, [&dialog, steps = std::move(steps)] {
+      steps();
+      EndIfLeftOpen(dialog);
+    });
+  }
+  // Called when the steps are done. A dialog that is still running a good while later was not
+  // closed by them: an assertion left them early, or the dialog refused. It is ended here with a
+  // failure, since the modal loop would otherwise never return to the test.
+  static void EndIfLeftOpen(CVGPDialog& dialog) {
+    constexpr int kLeftOpenMs = 2000;
+    QTimer::singleShot(kLeftOpenMs, &dialog, [&dialog] {
+      if (!dialog.InModalLoop()) return;
+      ADD_FAILURE() << "the steps left the dialog open";
+      dialog.EndDialog(kIdCancel);
     });
   }
   // False as well when the id is missing or belongs to something other than a radio button.
@@ -171,6 +193,105 @@
   EXPECT_EQ(PointerList_At(copies[0]->parents, 0), point);
 }
 
+// Three selected values bring up the other dialog, under its own kind and help number.
+TEST_F(ColorizeDialogTest, APointColouredByThreeValuesTakesTheDialogsChoices) {
+  GObj* point = Point(50, 50);
+  const std::vector<GObj*> values = {Parameter(0.25), Parameter(0.5), Parameter(0.75)};
+  Select({point, values[0], values[1], values[2]});
+  bool usingHeading = false, otherHeading = true;
+  WhenOpen<CTriColorizeDlg>([&](CTriColorizeDlg& d) {
+    usingHeading = Shown(d, kHeadingShowUsing);
+    otherHeading = Shown(d, kHeadingShow);
+    d.control(1168)->setFocus();
+    // H is the access key of hue, saturation and brightness, stored as model 1.
+    QTest::keyClick(d.control(1168), Qt::Key_H);
+    qobject_cast<QAbstractButton*>(d.control(1172))->click();
+    TypeInto(d, kRangeTo, QStringLiteral("3"));
+    qobject_cast<QAbstractButton*>(d.control(kIdOk))->click();
+  });
+  Run(kColorByValueExecute, 0);
+  EXPECT_TRUE(usingHeading);
+  EXPECT_FALSE(otherHeading);
+  EXPECT_NE(std::find(running_.calls.begin(), running_.calls.end(), "RunDialogOfKind 13 help 47"),
+            running_.calls.end());
+  const ColorizeRecord remembered = RememberedColorizeSettings(true);
+  EXPECT_EQ(remembered.model, 1);
+  EXPECT_EQ(remembered.cycle, 1);
+  EXPECT_EQ(remembered.from, 0);
+  EXPECT_EQ(remembered.to, 3);
+  const std::vector<GObj*> copies = Coloured();
+  ASSERT_EQ(copies.size(), 1u);
+  EXPECT_EQ(PointerList_At(copies[0]->parents, 0), point);
+  // The colour follows every one of the values, so the copy depends on each of them.
+  const std::vector<GObj*> parents = ParentsOfObject(copies[0]);
+  for (size_t i = 0; i < values.size(); ++i) {
+    EXPECT_NE(std::find(parents.begin(), parents.end(), values[i]), parents.end()) << i;
+  }
+}
+
+// Every choice of the first run differs from the defaults, so what the second dialog shows can only
+// come from there.
+TEST_F(ColorizeDialogTest, TheCommandOpensTheDialogWithWhatWasConfirmedBefore) {
+  GObj* first = Point(50, 50);
+  GObj* second = Point(80, 50);
+  GObj* value = Parameter(0.25);
+  Select({first, value});
+  WhenOpen<CUniColorizeDlg>([](CUniColorizeDlg& d) {
+    QTest::mouseClick(d.control(1169), Qt::LeftButton);
+    QTest::mouseClick(d.control(1173), Qt::LeftButton);
+    TypeInto(d, kRangeFrom, QStringLiteral("1"));
+    TypeInto(d, kRangeTo, QStringLiteral("3"));
+    qobject_cast<QAbstractButton*>(d.control(kIdOk))->click();
+  });
+  Run(kColorByValueExecute, 0);
+  ASSERT_EQ(Coloured().size(), 1u);
+
+  Select({second, value});
+  struct {
+    bool grey = false, thirdCycle = false;
+    QString from, to;
+  } seen;
+  WhenOpen<CUniColorizeDlg>([&](CUniColorizeDlg& d) {
+    seen.grey = Checked(d, 1169);
+    seen.thirdCycle = Checked(d, 1173);
+    seen.from = Text(d, kRangeFrom);
+    seen.to = Text(d, kRangeTo);
+    d.reject();
+  });
+  Run(kColorByValueExecute, 0);
+  EXPECT_EQ(std::count(running_.calls.begin(), running_.calls.end(), "RunDialogOfKind 12 help 46"), 2);
+  EXPECT_TRUE(seen.grey);
+  EXPECT_TRUE(seen.thirdCycle);
+  EXPECT_EQ(seen.from.toDouble(), 1.0);
+  EXPECT_EQ(seen.to.toDouble(), 3.0);
+  // The second dialog was cancelled, so the second point got no copy.
+  EXPECT_EQ(Coloured().size(), 1u);
+}
+
+// The range is remembered once for both dialogs: confirmed for one value, it is offered for three.
+TEST_F(ColorizeDialogTest, TheRangeConfirmedForOneValueIsOfferedForThree) {
+  GObj* point = Point(50, 50);
+  const std::vector<GObj*> values = {Parameter(0.25), Parameter(0.5), Parameter(0.75)};
+  Select({point, values[0]});
+  WhenOpen<CUniColorizeDlg>([](CUniColorizeDlg& d) {
+    TypeInto(d, kRangeFrom, QStringLiteral("2"));
+    TypeInto(d, kRangeTo, QStringLiteral("5"));
+    qobject_cast<QAbstractButton*>(d.control(kIdOk))->click();
+  });
+  Run(kColorByValueExecute, 0);
+
+  Select({point, values[0], values[1], values[2]});
+  QString from, to;
+  WhenOpen<CTriColorizeDlg>([&](CTriColorizeDlg& d) {
+    from = Text(d, kRangeFrom);
+    to = Text(d, kRangeTo);
+    d.reject();
+  });
+  Run(kColorByValueExecute, 0);
+  EXPECT_EQ(from.toDouble(), 2.0);
+  EXPECT_EQ(to.toDouble(), 5.0);
+}
+
 // The "using" heading belongs to a selection of one object plus its values: two selected for one
 // value, four for three values. Any other number in the table, more or fewer, shows the plain
 // heading.
@@ -199,7 +320,7 @@
     // Both start at the wrong answer, so they pass after the callback has set them and not before.
     bool usingShown = !c.usingHeading, otherShown = c.usingHeading;
     CVGPDialog* d = dialog.get();
-    QTimer::singleShot(0, [&] {
+    WhenRunning(*d, [&] {
       usingShown = Shown(*d, kHeadingShowUsing);
       otherShown = Shown(*d, kHeadingShow);
       d->reject();
@@ -224,7 +345,7 @@
     size_t complaintsOnOk = 0;
     bool openAfterBadOk = false;
   } seen;
-  QTimer::singleShot(0, [&] {
+  WhenRunning(dialog, [&] {
     // The cycle radios 1171, 1172 and 1173 stand for cycles 0, 1 and 2, and the record changes
     // with the click, before OK.
     QTest::mouseClick(dialog.control(1173), Qt::LeftButton);
@@ -276,7 +397,7 @@
     std::vector<int32_t> cycles;
     std::vector<int32_t> previewCycles;
   } seen;
-  QTimer::singleShot(0, [&] {
+  WhenRunning(dialog, [&] {
     ColourPreview* first = dialog.Preview(1218);
     ASSERT_NE(first, nullptr);
     // The same pixel in the middle of the preview is read before and after the change, so the
@@ -296,7 +417,7 @@
     for (int id : kColourPreviews) seen.previewCycles.push_back(dialog.Preview(id)->Cycle());
     dialog.reject();
   });
-  dialog.DoModal();
+  EXPECT_EQ(dialog.DoModal(), kIdCancel);
   EXPECT_EQ(seen.greyBefore, (std::vector<bool>{false, false, false}));
   EXPECT_EQ(seen.greyAfter, (std::vector<bool>{true, true, true}));
   EXPECT_EQ(record.model, 1);
@@ -317,7 +438,7 @@
   ColorizeRecord record{0, 0, 0.0, 1.0};
   CUniColorizeDlg dialog(nullptr, &record);
   std::vector<std::string> misplaced;
-  QTimer::singleShot(0, [&] {
+  WhenRunning(dialog, [&] {
     for (size_t i = 0; i < kColourPreviews.size(); ++i) {
       const QRect preview = dialog.control(kColourPreviews[i])->geometry();
       const PreviewMarkers markers = PreviewMarkerColumns(preview.width());
@@ -334,7 +455,8 @@
     }
     dialog.reject();
   });
-  dialog.DoModal();
+  // A dialog that never opened would answer OK and leave the list empty as well.
+  EXPECT_EQ(dialog.DoModal(), kIdCancel);
   EXPECT_TRUE(misplaced.empty()) << misplaced.size();
 }
 
@@ -351,7 +473,7 @@
   CUniColorizeDlg dialog(nullptr, &record);
   std::vector<std::pair<int32_t, int32_t>> after;
   std::set<int> reached;
-  QTimer::singleShot(0, [&] {
+  WhenRunning(dialog, [&] {
     for (const Case& c : keys) {
       // The focus goes back to a radio before each letter, since a number field would take the
       // letter as text. Focus alone does not choose the radio: cycle 2 survives the step from B to
@@ -369,7 +491,7 @@
     }
     dialog.reject();
   });
-  dialog.DoModal();
+  EXPECT_EQ(dialog.DoModal(), kIdCancel);
   // The count is checked before the rows are compared, so the loop cannot read past the end of
   // keys.
   ASSERT_EQ(after.size(), std::size(keys));
@@ -392,7 +514,7 @@
     QString rgb, hsv, from, to;
     bool cycleShown = false;
   } seen;
-  QTimer::singleShot(0, [&] {
+  WhenRunning(dialog, [&] {
     seen.rgb = Text(dialog, 1168);
     seen.hsv = Text(dialog, 1169);
     seen.from = Text(dialog, kRangeFrom);
